The field tests put values into a dataset only through variants and the typed setters, then check the raw native bytes that come out. Handing raw data to a field is just as much part of the contract, and nothing checks it directly. I want the tests to write the native bytes of each column in the native-data test and expect the same bytes and text back. For the date, time and date-time types, also check the non-native TDateTime form in both directions, including a moment before the 1899-12-30 epoch. All existing checks must stay.

The native-data test keeps a table of columns, and each column carries a variant, the expected native bytes and the expected text. It appends one record from the variants and one record without values, then compares what GetData and AsString return. The native bytes therefore serve only as an expected result and are never used as input. The comment at the top of the file agrees: values go in through a row of variants or the field setters.

That leaves half of the raw interface without a direct check. TField declares SetData next to GetData, and both take a nativeFormat flag that defaults to true. The typed setters probably end in SetData, but each one picks its own buffer, so a pass through them does not show that a caller's own bytes are accepted. The header states the layout of every type as a contract, so a test that hands over exactly that layout is worth having.

The table already holds what the native half needs. After the record built from variants, I append a second one and give each field its native bytes through SetData. Both records must then read back identically, so the same loop can check them. The alternative is a separate test with its own list of columns, but that would repeat fourteen rows of data, and the two lists could drift apart. It would also miss the point that two ways in lead to one result.

The order of the records matters for the reading code. I put the new record between the one from variants and the empty one, so the order becomes variants, native bytes, nulls. The reading loop gets an outer loop over the two sources and calls Next at the end of each round. After two rounds the dataset stands on the empty record, and the null checks that follow work as they do now. The source goes into a SCOPED_TRACE of its own, because a failure that names only column N would not say which record broke.

I prefer the outer loop to a helper function or lambda because of ASSERT_TRUE on GetData. That macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with later records unless every call were wrapped. Kept in the test body, a fatal failure still ends the test, so the existing checks lose nothing.

Two columns show what the extra record exercises. For SI the variant is an int32_t holding -2, and the field has to narrow it to two bytes; under the new lines the second record receives the two bytes of int16_t{-2} directly and must again read as "-2". For WS the variant has five letters and is cut to three, while the native buffer already holds three letters and a terminator in eight bytes. Today a wrong reading of an incoming buffer can go unnoticed as long as the setters work. With the second record it shows up as a difference in bytes or text.

The non-native format needs a different table, because there the buffer holds a TDateTime whatever the column stores. According to the header it differs from the native format only for ftDate, ftTime and ftDateTime, so the new test covers those three. Each field starts null, and GetData with nativeFormat false must answer false. Then I write the TDateTime, compare the native bytes, and read the TDateTime back. Checking the native bytes in the middle is essential: if both conversions were wrong in matching ways, a plain round trip would still pass.

For ftDate I use 2024-01-31, which must be stored as the int32_t 738916. For ftTime I use 12:34:56.789, which must be stored as 45296789 milliseconds. For ftDateTime I choose 1899-12-29 18:30, since that is where a conversion is easiest to get wrong. As a TDateTime it is about -1.77, because the day is -1 and the fraction still counts forwards from midnight. A conversion that treated the number as one straight scale would land on 1899-12-28 05:30. The correct native value is day 693593 times MSecsPerDay plus 66600000, which is 59926501800000.

That number is a whole count well inside the range a double holds exactly, so comparing bytes is safe. DateDelta is the day number of 1899-12-30, and DateDelta - 1.0 moves the product into double arithmetic before it can overflow an int32_t. The TDateTime that comes back is compared with EXPECT_DOUBLE_EQ instead of byte by byte, since a fraction of a day rebuilt from milliseconds may differ in its last bits.

Two comments would become false and have to follow. The one at the top must mention raw buffers as a way in, and the one above Column must say that native is now both written and expected. No new include is needed, since DateDelta and MSecsPerDay come from the datetime header that supplies EncodeDate. The change is confined to tests, so no caller of the fields sees any difference.

@@ -2,9 +2,9 @@
  * Checks typed fields against a real in-memory dataset: the exact native bytes each listed type
  * stores, date-times across the TDateTime epoch, and the conversions with their error messages.
  * Each test defines its columns, creates the dataset, and only then looks fields up by name.
- * Values go in through a row of variants or the field setters and come back through the dataset,
- * so a pass covers both directions. Expected failures are compared as one string holding the
- * exception's class and text.
+ * Values go in through a row of variants, the field setters or a raw buffer, and come back
+ * through the dataset, so a pass covers both directions. Expected failures are compared as one
+ * string holding the exception's class and text.
  */
 #include "platform/data/fields.h"
 
@@ -39,8 +39,8 @@
     return b;
 }
 
-// One column with its test data: value is what gets appended, native and text are what must be
-// read back.
+// One column with its test data. One record is written from value and another from native; both
+// must read back as native and text.
 struct Column {
     const char* name;
     TFieldType type;
@@ -96,22 +96,29 @@
     // position.
     for (const Column& c : columns) row.push_back(c.value);
     ds->AppendRecord(row);
+    // The same values again, this time handed over as raw native bytes.
+    ds->Append();
+    for (const Column& c : columns) ds->FieldByName(c.name)->SetData(c.native.data());
+    ds->Post();
     // A record given no values, so every field in it must read as null.
     ds->AppendRecord({});
 
     ds->First();
-    for (const Column& c : columns) {
-        SCOPED_TRACE(c.name);
-        TField* f = ds->FieldByName(c.name);
-        EXPECT_EQ(f->DataSize(), static_cast<int>(c.native.size()));
-        // Prefilled with a non-zero byte so that bytes GetData leaves unwritten, string padding
-        // included, show up as a difference.
-        std::vector<uint8_t> got(c.native.size(), 0xCC);
-        ASSERT_TRUE(f->GetData(got.data()));
-        EXPECT_EQ(got, c.native);
-        EXPECT_EQ(f->AsString(), c.text);
-    }
-    ds->Next();
+    for (const char* source : {"from variants", "from native bytes"}) {
+        SCOPED_TRACE(source);
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.name);
+            TField* f = ds->FieldByName(c.name);
+            EXPECT_EQ(f->DataSize(), static_cast<int>(c.native.size()));
+            // Prefilled with a non-zero byte so that bytes GetData leaves unwritten, string padding
+            // included, show up as a difference.
+            std::vector<uint8_t> got(c.native.size(), 0xCC);
+            ASSERT_TRUE(f->GetData(got.data()));
+            EXPECT_EQ(got, c.native);
+            EXPECT_EQ(f->AsString(), c.text);
+        }
+        ds->Next();
+    }
     for (const Column& c : columns) {
         SCOPED_TRACE(c.name);
         TField* f = ds->FieldByName(c.name);
@@ -135,6 +142,41 @@
         ds->FieldByName("DT")->SetAsDateTime(v);
         ds->Post();
         EXPECT_DOUBLE_EQ(ds->FieldByName("DT")->AsDateTime(), v);
+    }
+}
+
+// In the non-native format the buffer holds a TDateTime, whatever the column stores.
+TEST(FieldTest, DateTypesInTheNonNativeFormat) {
+    struct Case {
+        const char* name;
+        TFieldType type;
+        TDateTime plain;
+        std::vector<uint8_t> native;
+    };
+    // DateDelta is the day number of 1899-12-30, so the day before it is one less.
+    const double dt_ms = (DateDelta - 1.0) * MSecsPerDay + 18.5 * 3600000.0; // 1899-12-29 18:30
+    const std::vector<Case> cases = {
+        {"D", ftDate, EncodeDate(2024, 1, 31), bytes_of(int32_t{738916})},
+        {"T", ftTime, EncodeTime(12, 34, 56, 789), bytes_of(int32_t{45296789})},
+        {"DT", ftDateTime, EncodeDateTime(1899, 12, 29, 18, 30, 0, 0), bytes_of(dt_ms)},
+    };
+    TOwned<TMemDataSet> ds(Create<TMemDataSet>(nullptr));
+    for (const Case& c : cases) ds->FieldDefs()->Add(c.name, c.type);
+    ds->CreateDataSet();
+    ds->Append();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TField* f = ds->FieldByName(c.name);
+        TDateTime plain = 0;
+        EXPECT_FALSE(f->GetData(&plain, false));
+        f->SetData(&c.plain, false);
+        // The stored bytes are checked too: two conversions wrong in matching ways would still
+        // give the TDateTime back.
+        std::vector<uint8_t> native(c.native.size(), 0xCC);
+        ASSERT_TRUE(f->GetData(native.data()));
+        EXPECT_EQ(native, c.native);
+        ASSERT_TRUE(f->GetData(&plain, false));
+        EXPECT_DOUBLE_EQ(plain, c.plain);
     }
 }
 
